When memory runs out while an answer is being taken, the C++ exception leaves our write or header callback and passes through libcurl's C code. That is undefined: the run may terminate, or the session's handle may be left in the middle of a transfer. An allocation failure there should fail the transfer with kResultTransferFailed and an Error entry, and any other exception should reach the caller only after libcurl has finished. The verbose echo is a convenience, so running out of memory for its copy should shorten the echo, with a Warning after the printed text, and not end the transfer.

SetOptions gives libcurl two C++ functions, FeedSink for the body and KeepCoding for the headers. Both run inside curl_easy_perform, so the frames directly above them belong to a C library. Nothing between those functions and Transfer stops an exception. If one is thrown, it has to pass through libcurl, which has no idea that exceptions exist.

Exceptions are possible here. BodyEcho::Take calls spill_.append with whatever the scratch file did not take, and that is a std::string growing with the body, so it can throw std::bad_alloc. The header callback and the decoder probably allocate as well, and a sink's own Take is free to do so. The C++ language does not define what happens when such an exception meets C frames. Depending on how libcurl is built, the process ends in std::terminate, or the stack unwinds past curl_easy_perform and libcurl never runs its cleanup.

The second outcome is the nastier one, because the handle belongs to the TransferSession and is shared by the requests of a run. A handle abandoned in the middle of curl_easy_perform is not something curl_easy_reset or curl_easy_cleanup is meant to receive. The program already has a rule for this situation: AppendResponseData returns 0 when there is no memory, and that ends the transfer with a write error. The rest of the callback path should follow the same rule.

The fix belongs at the boundary itself. I want one function template, Guarded, that has the signature libcurl expects and takes the real callback as its template argument. It calls the callback inside a try block, so SetOptions only has to register Guarded<FeedSink> and Guarded<KeepCoding>. The two callbacks keep their signatures and bodies, and a future allocation in either of them is covered without anyone having to remember it. The alternative is a try block around each allocating statement, which spreads the concern and misses whatever a sink or the decoder throws.

Not every exception means the same thing. std::bad_alloc is a condition the run can report, so Guarded notes it as out_of_memory in the SinkFeed. Any other exception from a sink is more likely a programming error, and calling it a memory shortage would be a lie. For those I store std::current_exception() in the feed and rethrow it in Transfer once curl_easy_perform has returned. The caller still gets its exception, but from a C++ frame, with libcurl's own work finished. StopCheck needs no guard, since it only compares StopSignal() with 0 and has nothing to record in a feed.

In both cases Guarded returns 0. For a call that carries bytes, 0 differs from the count libcurl passed, so libcurl ends the transfer with CURLE_WRITE_ERROR. There is one corner: for a call with zero bytes, 0 is also the success value, and libcurl would carry on. That is why feed_stopped has to be true whenever feed.out_of_memory is set, whatever rc says, while the other reasons stay tied to CURLE_WRITE_ERROR as they are now. The rethrow likewise does not look at rc.

The report then fits the existing branch. Transfer already replaces libcurl's write error with the reason the feed stopped, and a memory shortage is one more reason next to timed_out and the decoder's error. It logs "Error: not enough memory to take the answer" and returns kResultTransferFailed, which is 600. The message is a plain literal, because building a std::string at that moment would invite the same failure again. A stop signal still takes precedence: the StopSignal() check follows directly after feed_stopped is computed.

The verbose echo deserves different treatment. Its copy exists only so that the text can be printed afterwards, and the real sink receives the same bytes from the same Take. With the boundary guard alone, a failed spill_.append would fail a transfer whose data could perhaps still be stored. So BodyEcho::Take catches std::bad_alloc around that one append, sets text_ended_ so that no later piece is copied, and goes on to sink_.Take. A failed append leaves spill_ as it was, so the text kept up to that point remains a clean prefix.

A shortened echo must not pass for the whole body, though. I add a cut_ flag, and Print writes a Warning after it has flushed stdout, so the person reading the output knows that text is missing. I use WriteLog instead of printing a marker to stdout, because a marker there could be mistaken for part of the answer. The class comment says that whatever the file does not take is kept in memory, so it has to mention the new limit.

Take a sink whose Take throws std::bad_alloc on a five-byte body, "hello". Today the exception leaves FeedSink and enters libcurl's frames, and the Transfer code after curl_easy_perform is either never reached or skipped by the unwinding. With the guard, the callback returns 0 where 5 is expected, curl_easy_perform returns CURLE_WRITE_ERROR, out_of_memory makes feed_stopped true, and the call yields 600 with the Error entry.

For the echo, suppose no scratch file could be opened, the first piece fits into spill_, and the append of the second piece throws. Today that exception goes the same way as the one above. Afterwards both pieces reach the sink, and if the transfer succeeds, Print shows the first piece, a line break and then the Warning. If the sink itself then runs out of memory, its exception reaches Guarded and the transfer fails like any other shortage.

A test can pin this down with small sinks and needs no real memory pressure. One sink throws std::bad_alloc from Take, and the test expects kResultTransferFailed and then a normal request over the same session that succeeds, which shows the handle survived. Another throws a std::runtime_error, and the test expects exactly that exception from CallUrl, again followed by a working request. The echo's shortage is harder to provoke, since it needs an allocator that fails on demand, so I would leave that to review. The sync and setup commands call PerformRequest as before and see the shortage as an ordinary failed transfer.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "base/hashed_dir.h"
@@ -79,6 +81,8 @@
   bool over_limit = false;     // the body grew past sink->MaxBytes()
   bool timed_out = false;      // the deadline passed while the body was taken
   bool stopped = false;        // a stop signal came while the body was taken
+  bool out_of_memory = false;  // an allocation failed in a callback
+  std::exception_ptr thrown;   // any other exception of a callback
 };
 
 // One decoded piece to the sink, unless the run is to stop, the deadline
@@ -158,9 +162,28 @@
   return StopSignal() != 0 ? 1 : 0;
 }
 
+// `Callback` as libcurl may call it: no exception passes through libcurl's C
+// frames, which would leave the handle in the middle of a transfer. One that
+// is thrown is noted in the feed, for Transfer to deal with once libcurl has
+// returned, and the 0 ends the transfer with a write error.
+template <size_t (*Callback)(char*, size_t, size_t, void*)>
+size_t Guarded(char* bytes, size_t size, size_t nitems, void* userdata) {
+  auto* feed = static_cast<SinkFeed*>(userdata);
+  try {
+    return Callback(bytes, size, nitems, userdata);
+  } catch (const std::bad_alloc&) {
+    feed->out_of_memory = true;
+  } catch (...) {
+    feed->thrown = std::current_exception();
+  }
+  return 0;
+}
+
 // A copy of the body's text, up to its first zero byte, for the verbose
 // echo. It goes into an unnamed scratch file, so that a large body costs no
-// memory; whatever the file does not take is kept in memory.
+// memory; whatever the file does not take is kept in memory. When memory
+// does not take it either, the echo ends there and the body goes on to its
+// sink.
 class BodyEcho : public BodySink {
  public:
   BodyEcho(BodySink& sink, bool on) : sink_(sink), on_(on) {
@@ -178,7 +201,13 @@
       text_ended_ = zero != nullptr;
       size_t filed = 0;
       if (file_ && spill_.empty()) filed = fwrite(bytes, 1, text, file_.get());
-      spill_.append(bytes + filed, text - filed);
+      try {
+        spill_.append(bytes + filed, text - filed);
+      } catch (const std::bad_alloc&) {
+        // What is kept so far stays a prefix of the text; nothing is added.
+        text_ended_ = true;
+        cut_ = true;
+      }
     }
     return sink_.Take(bytes, length);
   }
@@ -199,11 +228,13 @@
     fwrite(spill_.data(), 1, spill_.size(), stdout);
     fputs("\n", stdout);
     fflush(stdout);
+    if (cut_) WriteLog("Warning: the answer's echo is cut short: not enough memory\n");
   }
 
  private:
   BodySink& sink_;
   bool on_;
+  bool cut_ = false;  // memory did not take the rest of the text
   std::unique_ptr<FILE, FileClose> file_;
   std::string spill_;
   bool text_ended_ = false;
@@ -229,9 +260,9 @@
     set(CURLOPT_POSTFIELDSIZE, static_cast<long>(request.post_body->size()));
   }
 
-  set(CURLOPT_WRITEFUNCTION, FeedSink);
+  set(CURLOPT_WRITEFUNCTION, Guarded<FeedSink>);
   set(CURLOPT_WRITEDATA, feed);
-  set(CURLOPT_HEADERFUNCTION, KeepCoding);
+  set(CURLOPT_HEADERFUNCTION, Guarded<KeepCoding>);
   set(CURLOPT_HEADERDATA, feed);
   set(CURLOPT_ERRORBUFFER, error_text);
   set(CURLOPT_USERAGENT, UserAgent());
@@ -321,10 +352,16 @@
 
   CURLcode rc = SetOptions(curl, request, handle.ca, deadline_seconds, &feed, handle.error_text);
   if (rc == CURLE_OK) rc = curl_easy_perform(curl);
+  // libcurl is done with the transfer: an exception kept from passing
+  // through it goes on to the caller from here.
+  if (feed.thrown) std::rethrow_exception(feed.thrown);
   // The write error of a body that the feed stopped taking is reported by
-  // what stopped it, not as libcurl's.
-  const bool feed_stopped = rc == CURLE_WRITE_ERROR && (feed.stopped || feed.timed_out ||
-                                                        feed.over_limit || feed.decode_failed);
+  // what stopped it, not as libcurl's. A failed allocation counts whatever
+  // libcurl made of it: for a call without bytes, 0 is no error to it.
+  const bool feed_stopped =
+      feed.out_of_memory ||
+      (rc == CURLE_WRITE_ERROR &&
+       (feed.stopped || feed.timed_out || feed.over_limit || feed.decode_failed));
   // Whatever arrived, a stopped run judges and stores none of it. The stop
   // itself is reported at the run's end; a transfer that failed by itself
   // in the meantime is reported as always.
@@ -339,7 +376,9 @@
                static_cast<unsigned long long>(sink.MaxBytes()));
       return kResultDataShort;
     }
-    if (feed.timed_out) {
+    if (feed.out_of_memory) {
+      WriteLog("Error: not enough memory to take the answer\n");
+    } else if (feed.timed_out) {
       WriteLog("Error: transfer timed out after %u seconds\n", deadline_seconds);
     } else {
       WriteLog("Error: %s\n", Printable(feed.decoder.error()).c_str());
